When a player picks a locked mode and is exactly one star short, the panel says "You Need 1 More Stars To Unlock This Mode!", which is wrong grammar at the closest moment to an unlock. It should say "1 More Star"; other counts keep today's wording.

When a locked mode with a threshold is chosen, `OnClickModeSelection` sets `howMuchStarsNeeded` to `t - starCount` and builds the sentence for `starNeededTxt2` by joining "You Need ", the number and the fixed ending " More Stars To Unlock This Mode!". The plural sits inside that literal, so the sentence cannot agree with a count of one. A player who is one star short is the one most likely to go back for it, so this message deserves to read properly.

With a threshold of 25 and a `starCount` of 24, the present code shows "You Need 1 More Stars To Unlock This Mode!". The new code shows "You Need 1 More Star To Unlock This Mode!". With a `starCount` of 18, both give "You Need 7 More Stars To Unlock This Mode!", character for character.

I put the sentence in a small function, `shortfallText`, in the unnamed namespace beside the other text helpers. A conditional inside the `setText` call would also work, but it would bury the wording rule in an expression that is already split over two lines. Neutral wording such as "Stars Needed: 1" would avoid the plural question, but it would change the panel for every shortfall, and I want the familiar text to stay. The function compares with exactly 1, so any other value, including 0, keeps the plural. `howMuchStarsNeeded` is still assigned before the text is built and holds the same number, and `starNeededTxt1` still receives "/" and the threshold.

The comment above the calculation gives 18 stars against 25 as its example, so I extend it with the case of 24. A test should choose a locked mode one star below its threshold and compare the whole sentence, then do the same with a larger shortfall to pin the plural. The only thing a caller can notice is the missing "s" at a shortfall of one, so any existing check that matches the text at that count still has to be looked for.

@@ -41,6 +41,13 @@
 }
 void setActive(const std::vector<hy::Ref<hy::GameObject>>& refs, size_t i, bool active) {
   if (i < refs.size()) game::setActive(refs[i], active);
+}
+
+// The sentence the panel shows for a locked mode. Exactly one missing star takes the singular;
+// every other count keeps the plural.
+std::string shortfallText(int32_t missing) {
+  const char* noun = missing == 1 ? "Star" : "Stars";
+  return "You Need " + std::to_string(missing) + " More " + noun + " To Unlock This Mode!";
 }
 
 }  // namespace
@@ -199,11 +206,10 @@
       const int32_t t = id == 1   ? starsNeedForMode1
                         : id == 2 ? starsNeedForMode2
                                   : starsNeedForMode3;
-      // With a threshold of 25 and 18 stars in total, the panel says 7 more are needed and shows
-      // "/25".
+      // With a threshold of 25 and 18 stars in total, the panel says 7 more stars are needed and
+      // shows "/25"; with 24 stars in total it asks for 1 more star.
       howMuchStarsNeeded = t - starCount;
-      setText(starNeededTxt2, "You Need " + std::to_string(howMuchStarsNeeded) +
-                                  " More Stars To Unlock This Mode!");
+      setText(starNeededTxt2, shortfallText(howMuchStarsNeeded));
       setText(starNeededTxt1, "/" + std::to_string(t));
     }
     if (hy::GameObject* panel = notEnoughStars.get()) panel->setActive(true);
